The reload check claims that every line the library writes shows the ids of the process and thread that wrote it, but it skips every "Error Log started" line. That is the first line written after a fresh load, so stale ids there go unnoticed. It also never checks who wrote a message, and a message cut short before its ids makes the checker write outside a string. The check should hold every log line, start lines included, to the load that wrote it, in order, and report a wrong, extra or missing line by failing cleanly.

The purpose of this program is stated in its header comment: every line written through a freshly loaded library must carry the ids of the process and thread that wrote it. checkLines does not do that today. Its first statement in the loop is a continue for any line that contains "Error Log started", so such a line is neither compared nor counted. Only the "<who> <pid> <tid>" messages are examined.

The skipped lines matter more than the examined ones. The library's header says that createErrorHandler writes "Error Log started" to the enabled channels whatever the level, so this is the first line after each load. If the library kept ids from an earlier load, or worked them out too late during a fresh load, the start line is where that would show first. By the time the message is written, the ids could already be right again.

Take a parent with pid and tid 100 and a forked child with pid and tid 105. Suppose the child's start line reads "[RELOAD:100:100] Error Log started" after the time, and its message reads "[RELOAD:105:105] child 105 105". Under the present lines the start line is skipped, the message has ids "105:105" and shown "105:105", and the child's load passes. Under the new lines the child's start line is the fifth line, so checked is 4, the load is the third one, and the expected ids are "105:105". The prefix says "100:100", so the line is printed and checkLines returns 1.

The second weakness is in how the expected ids are obtained. The code takes the text after the prefix, drops everything up to the first space, and turns the next space into a colon by assigning to shown[shown.find(' ')]. If the text is "parent 100", shown is "100", find returns npos, and the assignment writes far outside the string. That is undefined behaviour in exactly the case where the checker should calmly report a bad line. With the new lines, a correct prefix and the text "parent 100" lead to a plain string comparison with "parent 100 100", which fails and prints the line.

Adding a test for npos would cure that write, but the expected values would still come from the line under inspection. Nothing would say which process should have written it, and the word before the ids would still be ignored. Four messages that all said "parent" would pass as long as each agreed with itself. I prefer to have main state what it did and to compare the log with that.

So checkLines takes the sequence of loads, each with its who, pid and tid. Every load writes two lines, the start line and then the message, so the line with index checked belongs to loads[checked / 2], and an even index means the start line. This order is reliable because the library's header promises that each line is appended with a single write, and the loads in main run one after another. The child's load should be finished before the parent goes on, since main returns 5 unless the wait for the child succeeds.

The ids have to come from somewhere other than the log. For the parent, main asks getpid and gettid once, before the first load, and these values hold for all of its loads because the same thread makes them. For the child, fork has already given the parent the pid. A forked process starts with a single thread, and on Linux that thread's kernel id equals the pid, so the child's pid serves as both numbers. No pipe or shared memory is needed to pass anything back.

I compare the message text in full, because the format "<who> <pid> <tid>" is this program's own and the old comparison already required the numbers to match to the end of the line. For the start line I only require that the text contains "Error Log started", which is how the present code recognises it. Its prefix is held to the same rule as any other line, and the header documents that the handle's name and the ids appear in every line. The check for " [RELOAD:" and "] " stays as it is, but it now applies to start lines as well.

The count has to change along with this. Today it covers only messages, so a missing start line goes unseen, and the caller passes 4. The expected number becomes two lines per load, which gives 8 for the four loads in main. A line beyond that number must be caught inside the loop before loads is indexed, otherwise checked / 2 would run past the end of the vector. Too few lines are caught after the loop, and there I can name the first line that is absent, its load and who made it.

An empty or unreadable log needs no separate branch. The loop does not run, checked is 0, and the final comparison reports 0 lines where 8 are expected, naming the start line of load 1. If a line is lost in the middle, the next line is compared with the wrong slot and fails on either its ids or its text. The printed line is then the one after the gap, which is still enough to find the place.

The messages for a foreign line and for wrong ids keep their wording, and each of these failures still makes checkLines return 1. What someone running the program notices is that start lines can now fail it, that the line totals include them, and that there are new messages for unexpected text and for an extra line. The header comment, the comment on logOnceThroughAFreshLoad and the one on checkLines need to be brought into line, because they speak of one line per load or of messages only.

This program is itself a test, so its own run pins the good case: four loads, eight lines, ids and names in order. The failing cases are worth trying by hand with a doctored log: a start line with the parent's ids in the child's place, a message cut short after the pid, a ninth line, and a log that ends after a start line. Each should end in a printed explanation and a return value of 1.

@@ -6,7 +6,9 @@
 //
 //   errorlog_reload_child LIBRARY LOGFILE
 //
-// Exits 0 when every line shows its own ids; otherwise prints the line.
+// Exits 0 when each load wrote its start line and then its message, both
+// with the ids of the process and thread that made the load; a line that is
+// wrong is printed, one that is missing is named.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errorlog.h"
 
@@ -25,8 +28,16 @@
 using Destroy = StatusCode (*)(ErrorHandler**);
 using LogInfo = StatusCode (*)(const ErrorHandler*, const char*, ...);
 
-// Loads the library, writes one line "<who> <pid> <tid>" with the ids the
-// system gives, unloads it. False when the library is missing.
+// One load of the library: who made it, and the ids that its lines must show.
+struct Load {
+  const char* who;
+  long pid;
+  long tid;
+};
+
+// Loads the library, creates a handle, which writes the start line, writes
+// one line "<who> <pid> <tid>" with the ids the system gives, unloads it.
+// False when the library is missing or one of its calls fails.
 bool logOnceThroughAFreshLoad(const char* library, const char* path, const char* who) {
   void* loaded = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) {
@@ -53,13 +64,20 @@
   return ok;
 }
 
-// Every "<who> <pid> <tid>" line shows that pid and tid in its prefix.
-int checkLines(const char* path, int expected) {
+// Each load wrote two lines, in the order of the loads: the start line and
+// "<who> <pid> <tid>". Both show the pid and tid of that load in the prefix.
+int checkLines(const char* path, const std::vector<Load>& loads) {
+  const std::size_t expected = 2 * loads.size();
   std::ifstream file(path);
   std::string line;
-  int checked = 0;
+  std::size_t checked = 0;
   while (std::getline(file, line)) {
-    if (line.find("Error Log started") != std::string::npos) continue;
+    if (checked == expected) {
+      std::printf("a line after the %zu expected: %s\n", expected, line.c_str());
+      return 1;
+    }
+    const Load& load = loads[checked / 2];
+    const bool isStart = checked % 2 == 0;
     const std::size_t open = line.find(" [RELOAD:");
     const std::size_t close = line.find("] ", open);
     if (open == std::string::npos || close == std::string::npos) {
@@ -68,17 +86,24 @@
     }
     const std::string ids = line.substr(open + 9, close - open - 9);  // pid:tid
     const std::string text = line.substr(close + 2);
-    const std::size_t space = text.find(' ');
-    std::string shown = text.substr(space + 1);
-    shown[shown.find(' ')] = ':';
-    if (ids != shown) {
+    const std::string pid = std::to_string(load.pid);
+    const std::string tid = std::to_string(load.tid);
+    if (ids != pid + ":" + tid) {
       std::printf("line with another process's or thread's ids: %s\n", line.c_str());
+      return 1;
+    }
+    const bool textFits = isStart ? text.find("Error Log started") != std::string::npos
+                                  : text == std::string(load.who) + " " + pid + " " + tid;
+    if (!textFits) {
+      std::printf("not the %s line of load %zu, by the %s: %s\n", isStart ? "start" : "message",
+                  checked / 2 + 1, load.who, line.c_str());
       return 1;
     }
     ++checked;
   }
   if (checked != expected) {
-    std::printf("%d lines, expected %d\n", checked, expected);
+    std::printf("%zu lines, expected %zu: no %s line of load %zu, by the %s\n", checked, expected,
+                checked % 2 == 0 ? "start" : "message", checked / 2 + 1, loads[checked / 2].who);
     return 1;
   }
   return 0;
@@ -94,6 +119,8 @@
   const char* library = argv[1];
   const char* path = argv[2];
   std::remove(path);
+  const Load byParent{"parent", static_cast<long>(::getpid()),
+                      static_cast<long>(::syscall(SYS_gettid))};
   if (!logOnceThroughAFreshLoad(library, path, "parent")) return 3;
   if (!logOnceThroughAFreshLoad(library, path, "parent")) return 3;
   if (::dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
@@ -108,5 +135,7 @@
     return 5;
   }
   if (!logOnceThroughAFreshLoad(library, path, "parent")) return 3;
-  return checkLines(path, 4);
+  // A forked child has a single thread, whose id is the child's pid.
+  const Load byChild{"child", static_cast<long>(child), static_cast<long>(child)};
+  return checkLines(path, {byParent, byParent, byChild, byParent});
 }
